When a search meets a bad record or the viewer does not start, trawl leaves little to work from afterwards. A file error is shown on the screen and does not say which record it concerns. A list line without a file name is skipped in silence. Please let users ask for a diagnostic log by naming a file in the environment variable TRAWL_LOG. It should record file errors with their record and field where these apply, each search with its result, viewer runs, and blank lines chosen. Without the variable, nothing should change, and the screen should stay the same either way.

The program tells its user about trouble only on the screen. `report_file_error` writes its text, waits for `path.pause_ms` and returns. For three of the four steps in `report_paths` that pause is 3000 milliseconds, and for a failed open it is 0. During a search, further reports and match lines can follow on the same screen. Someone who looks away, or who wants to explain the trouble to somebody else later, has nothing left to quote.

The report is also less precise than it could be. A `report_path` holds a column, a line of text, a flag for the field name and a pause, but nothing about a record. `report_file_error` takes a status, a step and a field name, and no record number either. For the step `record_read` the user therefore learns that a record could not be had, but not which one. The search knows the answer, because `keyword_search::record_number()` gives the number of the record that the last event is about.

Starting the viewer has a similar gap. `select_and_view` passes the results of `viewer_path(s)` and `viewer_argument(viewed_name(s))` straight to `run_program`, so the two strings are gone when the call returns. After that the frame is drawn again and the loop goes on. `last_run_error()` describes only the last run, so a failure followed by a successful run is forgotten. Neither the program file that was tried nor its argument is kept anywhere at this point.

The quietest case is Enter on a list line whose file name is blank. In picker mode the inner test on `current_file.empty()` fails and nothing happens. In viewer mode the last `else if` is not taken, with the same effect. The list simply goes on to the next line. That behaviour is deliberate, as the comments say, but from outside it looks like a viewer that flashed past, so it deserves an entry of its own.

I could put more text on the screen reports, but I decide against it. The rows and columns are fixed, existing tests probably compare parts of that screen, and a longer report still disappears after its pause. Standard error is no better, since the screen console normally owns the terminal and stray text would spoil the display. A file that the user asks for avoids both problems. An environment variable also needs no new argument for `run_trawl` or `pick_with_trawl`, so their callers stay as they are.

The file is opened anew for each entry, in append mode, and closed when the entry is complete. `end_program` ends the process on a real console, so I do not want entries to wait for a destructor that may not run. A stream held open would probably also hand its descriptor to the viewer as a child process. Opening it per entry costs little, because entries come once per search, error or choice, and never for an ordinary record.

A helper, `log_entry`, reads `TRAWL_LOG`, opens the file and writes a UTC time and the program's name. It returns a stream that is not open when the variable is unset or empty, or when the file cannot be opened. Each logging function returns at once in that case. A log that cannot be written therefore does not stop the program, and a run without the variable formats no text for it. That last point matters for the report of refused memory, where extra allocations would be unwelcome.

For file errors I extend `report_path` with a phrase for the log and a flag that says whether a record is in hand. This keeps the facts about each step in one table instead of adding a switch over `failed_step`. The flag is true only for `field_value` and `record_read`, which arise while a search is going on. Opening and closing must not ask for a record number, since there may be no search at all at those times. The existing `names_field` flag decides about the field.

Take a record 3 that cannot be read whole, in TRAWL.DBF, with status 100. Today the line on row 16 is " - Can`t Get Record! " and nothing there names record 3. With the log asked for, the same screen report appears, and the file gains an entry that ends in `reading "TRAWL.DBF": error #100, record 3`. The entry is written before the pause, so it can already be read while the report is on the screen. If a value of KEY_2 fails instead, the entry also names that field.

For the viewer, suppose `viewer_path` gives PAGER.COM, the argument is NOTES.TXT and the run fails with DOS error 2. At present both strings vanish as temporaries. With the log, the entry ends in `viewer "PAGER.COM" for "NOTES.TXT": not started, DOS error #2`. I record successful starts as well, because the program file can come from more than one place, and knowing which viewer ran is useful when the wrong one appears. Both strings are still computed after `flush_keyboard_buffer()` and before `run_program`, so the sequence of console calls is unchanged.

To record the blank line once for both modes, I test `current_file.empty()` before looking at `picked`. The outcomes are the same as before. A blank name neither runs the viewer nor hands anything on, a name in picker mode is picked and returns true, and any other name goes to the viewer. Esc is still tested first, so leaving the list on a blank line does not produce an entry that claims a choice was made.

Each search gets a summary with its key words, the record count from the header and the number of matches listed. That number stops at `max_matches`, which is 20, so I say "listed" rather than "found". When another match turns up with the list full, a separate entry gives the record at which the search stopped. That is the record of the match that did not fit, which tells the user how far the table was covered. It is written before the warning is shown on the screen.

File names can hold control characters or bytes that are not UTF-8, because they come from table data. I pass them through `console_layer::quoted_text`, which escapes such characters, so a line end inside a name cannot split an entry in two. The record number is a `double`, and a stream would print a large one in exponent form, so I convert it to `std::int64_t` first. The list line is a `std::uint8_t` and needs a conversion to `int` for a similar reason, as it would otherwise print as a character.

A test should set `TRAWL_LOG` to a temporary file and compare the entries after their time stamp, which changes from run to run. Useful cases are a missing table, an unreadable record with its number, a table with 21 matches, a viewer that does not start, and a blank name in both modes. Another should run the same session with the variable unset, with it set, and with a path that cannot be opened, and expect identical screens and exit codes. The existing tests should pass untouched as long as their environment does not set the variable.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <span>
 #include <string>
@@ -135,14 +139,85 @@
   std::string_view line;
   bool names_field;  // the field name follows on row 18
   int pause_ms;
+  std::string_view logged_step;  // what failed, as the log says it
+  bool logs_record;              // the log names the record in hand
 };
 
 constexpr std::array<report_path, 4> report_paths = {{
-    {30, " Program terminating.", false, 0},
-    {0, "", false, 3000},
-    {26, "Values Not Trawled From Buffer !", true, 3000},
-    {26, " - Can`t Get Record! ", false, 3000},
+    {30, " Program terminating.", false, 0, "opening", false},
+    {0, "", false, 3000, "closing", false},
+    {26, "Values Not Trawled From Buffer !", true, 3000, "taking a field value from", true},
+    {26, " - Can`t Get Record! ", false, 3000, "reading", true},
 }};
+
+// Names the file of the diagnostic log; unset or empty, no log is kept.
+constexpr const char* log_variable = "TRAWL_LOG";
+
+// The log, opened to add one entry, with the entry's time (UTC) written. Not
+// open when no log is asked for or its file cannot be opened: the program
+// then goes on without it. Opened anew for each entry, so that an entry is
+// in the file whatever way the program ends, and the viewer inherits none.
+std::ofstream log_entry() {
+  std::ofstream log;
+  const char* name = std::getenv(log_variable);
+  if (name == nullptr || *name == '\0') return log;
+  log.open(name, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ") << " trawl: ";
+  return log;
+}
+
+void log_file_error(const trawl_state& s, tk_status code, const report_path& path,
+                    std::string_view field_name) {
+  std::ofstream log = log_entry();
+  if (!log.is_open()) return;
+  log << path.logged_step << ' ' << console_layer::quoted_text(s.table_name) << ": error #"
+      << tk_code(code);
+  if (path.logs_record && s.search) {
+    log << ", record " << static_cast<std::int64_t>(s.search->record_number());
+  }
+  if (path.names_field) log << ", field " << console_layer::quoted_text(field_name);
+  log << '\n';
+}
+
+// The match that found no room is the one of the record named.
+void log_list_full(const keyword_search& search) {
+  std::ofstream log = log_entry();
+  if (!log.is_open()) return;
+  log << "list full with " << max_matches << " matches: search stopped at record "
+      << static_cast<std::int64_t>(search.record_number()) << '\n';
+}
+
+void log_search(const trawl_state& s, std::int32_t record_count) {
+  std::ofstream log = log_entry();
+  if (!log.is_open()) return;
+  log << "search for ";
+  for (std::size_t k = 0; k < s.key_count; ++k) {
+    if (k != 0) log << ", ";
+    log << console_layer::quoted_text(s.key_words[k]);
+  }
+  log << ": " << record_count << " records in the table, " << int{s.match_count}
+      << " matches listed\n";
+}
+
+void log_blank_name(const trawl_state& s) {
+  std::ofstream log = log_entry();
+  if (!log.is_open()) return;
+  log << "list line " << int{s.selected_line} << " has no file name: passed over\n";
+}
+
+// error is the console's last_run_error after the run.
+void log_viewer_run(int error, std::string_view viewer, std::string_view argument) {
+  std::ofstream log = log_entry();
+  if (!log.is_open()) return;
+  log << "viewer " << console_layer::quoted_text(viewer) << " for "
+      << console_layer::quoted_text(argument);
+  if (error == 0) {
+    log << ": started\n";
+  } else {
+    log << ": not started, DOS error #" << error << '\n';
+  }
+}
 
 void report_file_error(trawl_state& s, tk_status code, failed_step step,
                        std::string_view field_name = {}) {
@@ -167,6 +242,7 @@
     con.write_text(field_name, 10);
     con.write_text(".");
   }
+  log_file_error(s, code, path, field_name);
   if (path.pause_ms != 0) con.delay_ms(path.pause_ms);
 }
 
@@ -309,6 +385,7 @@
     }
     search.take_file_name(s.current_file);
     if (count == max_matches) {
+      log_list_full(search);
       show_too_many_matches(con);
       break;
     }
@@ -325,6 +402,7 @@
   // Counted, not told by the last file name: a match whose FILENAME is
   // blank is still a match.
   s.match_count = static_cast<std::uint8_t>(count);
+  log_search(s, record_count);
   if (s.match_count == 0) show_no_matches(s);
 }
 
@@ -453,18 +531,21 @@
     draw_list_screen(s);
     if (run_key_loop(s)) {
       s.selected_line = s.match_count;
+    } else if (s.current_file.empty()) {
+      // A blank name is nothing to view or to hand on: the list goes on as
+      // after a viewer that could not be started.
+      log_blank_name(s);
     } else if (s.picked != nullptr) {
-      // A blank name is nothing to hand on: the list goes on as after a
-      // viewer that could not be started.
-      if (!s.current_file.empty()) {
-        pick(s);
-        return true;
-      }
-    } else if (!s.current_file.empty()) {  // a line without a file name shows nothing
+      pick(s);
+      return true;
+    } else {
       con.swap_vectors();
       con.flush_keyboard_buffer();
-      con.run_program(viewer_path(s), viewer_argument(viewed_name(s)));
+      const std::string viewer = viewer_path(s);
+      const std::string argument = viewer_argument(viewed_name(s));
+      con.run_program(viewer, argument);
       con.swap_vectors();
+      log_viewer_run(con.last_run_error(), viewer, argument);
     }
     draw_frame(con);
     draw_select_footer(con);
